The session key test states its expectations in scattered form: a flag, a first element, a branch for the last element, and a separate block for the overlong text. The second and third elements are not compared at all, so a partly wrong key could pass. Each case should state the whole key it expects, in one uniform list, so that the test is simpler to read and stricter.

Each case in `SessionKeyText` currently carries `text`, a `set` flag and `k0`. The loop compares element 0 with `k0` and then branches on `set` to compare element 3 with 4 or 9. The flag repeats what `k0` already implies, because every row with `false` also has 9. The overlong text sits outside the table, where the same steps of creating a `Rec`, calling `ParseJsonIntArray` and checking are written out again, this time for element 0 only.

This form also leaves a gap. The comment above `Rec` says that a refused text must leave all old elements in place, yet elements 1 and 2 are not read for any case. Take `[-1, 2147483647, 3, 4]`: the present lines check -1 and 4, so a record holding -1, 9, 9, 4 would pass, although the text has 2147483647 and 3 in the middle. Likewise, a refused `[1,2,3]` that left 9, 2, 3, 9 behind would pass. With whole keys, the first case expects -1, 2147483647, 3, 4 and the second expects 9, 9, 9, 9, so both faulty records fail.

I give each case one expected `Key`, a `std::array<int32_t, 4>`, and name the four nines `untouched` for the refused texts. The flag and the branch then have no purpose, and a single comparison serves accepted and refused texts alike. Adding two more index checks inside each branch would close the gap too, but it would keep the flag and lengthen the very part that is already awkward. `Rec` keeps its plain C array, because `ParseJsonIntArray` assigns through `m_anSessionKey[i]` and an ordinary array member is the natural thing to exercise. Comparing two C arrays with `EXPECT_EQ` would compare addresses, so I convert the member with `std::to_array`. That needs the `<array>` header and C++20, which `util/json.h` already requires through `std::remove_cvref_t`.

The overlong text can join the table once `text` is a `std::string`, since it is built by appending 300 blanks to `[1,2,3,4]`. It keeps its explanation beside the row, because the reason for refusing it is not obvious from the text: it is valid JSON with four elements, and only its length disqualifies it. It also gains the `SCOPED_TRACE` that the other cases have, and all four of its elements are checked instead of the first alone.

The stricter expectations follow from the documented behaviour of the session key reader: each element is read with `JsonToInt`, and a text that is not a key leaves the record unchanged. The string `"7"` therefore still gives 7, and 2147483647 fits in `int32_t` without clamping. All the existing texts stay in the same order, and the old checks on elements 0 and 3 are contained in the new comparison, so nothing is loosened.

@@ -7,6 +7,7 @@
  */
 #include "util/json.h"
 
+#include <array>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -122,34 +123,29 @@
     // The nines tell an untouched record from a written one. A refused text must leave all old
     // elements in place, not a partly filled key.
     struct Rec { int32_t m_anSessionKey[4] = {9, 9, 9, 9}; };
-    struct Case { const char* text; bool set; int32_t k0; };
+    using Key = std::array<int32_t, 4>;
+    const Key untouched = {9, 9, 9, 9};
+    struct Case { std::string text; Key key; };
     const Case cases[] = {
-        {"[1,2,3,4]", true, 1},
-        {"[\"7\",2,3,4]", true, 7},
-        {"[-1, 2147483647, 3, 4]", true, -1},
-        {"[1,2,3]", false, 9},
-        {"[1,2,3,4,5]", false, 9},
-        {"{}", false, 9},
-        {"", false, 9},
-        {"[1,2,", false, 9},
-        {"not json", false, 9},
+        {"[1,2,3,4]", {1, 2, 3, 4}},
+        {"[\"7\",2,3,4]", {7, 2, 3, 4}},
+        {"[-1, 2147483647, 3, 4]", {-1, 2147483647, 3, 4}},
+        {"[1,2,3]", untouched},
+        {"[1,2,3,4,5]", untouched},
+        {"{}", untouched},
+        {"", untouched},
+        {"[1,2,", untouched},
+        {"not json", untouched},
+        // A key text too long for its 256-byte field is not a key. 9 characters plus 300 blanks is
+        // still valid JSON with four elements, so only its length can rule it out.
+        {"[1,2,3,4]" + std::string(300, ' '), untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Rec r;
         ParseJsonIntArray(r, c.text);
-        EXPECT_EQ(r.m_anSessionKey[0], c.k0);
-        if (c.set)
-            EXPECT_EQ(r.m_anSessionKey[3], 4);
-        else
-            EXPECT_EQ(r.m_anSessionKey[3], 9);
+        EXPECT_EQ(std::to_array(r.m_anSessionKey), c.key);
     }
-    // A key text too long for its 256-byte field is not a key.
-    Rec r;
-    // 9 characters plus 300 blanks is still valid JSON with four elements, so only its length can
-    // rule it out.
-    ParseJsonIntArray(r, "[1,2,3,4]" + std::string(300, ' '));
-    EXPECT_EQ(r.m_anSessionKey[0], 9);
 }
 
 TEST(JsonText, StyledKeepsUtf8AndParsesBack) {
